The particle and ray section tests always run `particleMatrix2` and `rayMatrix` with the same formulas: no shift, no scale, and for particles one fixed size, colour and alpha. A section that ignored its placement, size, colour or alpha formula could go unnoticed. Please cover `particleMatrix2` with shifted and scaled placements and with other sizes, colours and alphas, and `rayMatrix` with shifted and scaled placements. The tests also cut the shared formula text apart to vary it. Varying it should be simple, and the failed-model `rayMatrix` case should get ray formulas, not leftover particle ones.

The shared formula text is one constant, `particleStrings`. It fixes the burst at one particle, copies the emitter's colour, sets alpha to 1 and size to 0.25, and ends with a placement of zero translation, zero rotation and unit scale. The `rayMatrix` test that joins two models spells out its own list, and that list ends with the same identity placement.

The consequence is a blind spot. If `particleMatrix2` or `rayMatrix` dropped its placement formula altogether, the result under an identity placement would be the same as if the formula had been applied. The same holds for the look of a particle: when the only alpha is 1 and the only size is 0.25, these formulas say nothing about whether another value would arrive at the sprite.

The constant is also awkward to vary. The 300-particle test strips the first string off with `substr` and a `strlen` of a literal that must match the constant's opening exactly. If someone reworded that opening, the cut would land in the wrong place without any compiler complaint. The failed-model test cuts the text twice more: once after the leading `string `, and once after the first newline.

That last cut has a side effect. The `rayMatrix` section in the failed-model test receives `rate=0; initialRays=5;` followed by the particle strings for colour, alpha, size, `a` and `b`. The number of strings happens to equal what the working `rayMatrix` test passes, since both have eight after the burst. The contents are still particle formulas, though. Giving that section real ray formulas makes the model the only thing wrong with it, which is what the test means to show.

I therefore turn the constant into a function, `particleStrings`, whose parameters are the burst, the placement and the look, with defaults that reproduce the present text. A matching `rayStrings` takes the burst and the placement. A plain call to `particleStrings()` yields the same characters as the old constant, and `particleStrings(300)` yields what the 300-particle test assembles by cutting. The ray test that joins two models likewise gets its present text from `rayStrings(50)`.

An alternative is to keep the constant and replace substrings such as `tx=0` inside it. That would be shorter, but it keeps the dependence on exact wording that makes the current `substr` calls fragile. Writing out the whole list in each new test would avoid the cutting, but it would bury the one string that differs among several that do not. A function with defaults shows only the difference.

For placement I use one table for both section types, because both end with the same three strings. Each case holds the strings together with the shift and scale they stand for. The header of `place_object` says that it multiplies the current matrix by the translation, the rotations and the scale, in that order. A point is therefore scaled first and shifted afterwards, and the expected coordinate on each axis is `shift + scale * at`.

The combined case pins down that order. Its strings are `tx=100; ty=20; tz=-8` and `sx=2; sy=4; sz=1`. The emitter at model (1, 5, 0) is drawn at (1, 5, 0) with today's identity strings. With the new strings it must appear at 100 + 2 * 1 = 102, 20 + 4 * 5 = 40 and -8. Had the two steps been swapped, x would come out as (1 + 100) * 2 = 202, so the test tells the orders apart.

The look cases work the same way. With today's `size=0.25` a sprite is 0.5 high, because the particle header defines size as the half-height. With `size=2` the distance between the lowest and highest corner must be 4. With `alpha=0.25` every corner must carry that alpha, and with `red=0.5*r0; green=0.25*g0; blue=0` a white emitter must give (0.5, 0.25, 0) at alpha 1.

I measure sprites by their centre in the placement test and check their height only under the identity placement. Whether a scale in the placement also enlarges a camera-facing sprite is not something the headers promise, and a test should not fix it by accident. The corners lie symmetrically about the particle, so the centre is safe to check either way. I also leave rotation at zero, because the header does not give the unit of the placement's angles.

Emitters are picked at random, so a single particle cannot show that the whole row of vertices was placed. I let each placement case emit 100 elements and compare the set of x coordinates with the full expected row. With three or four candidate points, the chance of missing one in 100 draws is negligible. The y and z coordinates are the same for every vertex of a row, so they are compared element by element.

Floating point needs a little care. Scaled sprite corners pass through float arithmetic, so an exact set comparison might fail on a last digit. I round x to a thousandth before it enters the set, and I allow a tolerance of 1e-4 on the other axes. All expected values are whole numbers, so neither allowance can hide a missing shift or scale.

Each case calls `glRecorder.reset()` first, so that it starts from identity matrices and from an empty recording, whatever the case before it left behind. The sections are retired after each case, which takes them out of the section list while keeping them alive. For the rays I set `modelDrawImmediate` to 1 around the loop, as the neighbouring ray test probably needs for the same reason: `rayMatrix` also draws its two models. I use non-fatal checks there so that the flag always returns to 0.

Both new placement tests and the look test end by requiring an empty error list. A formula that failed to parse would then be reported as such, and would not show up only as a wrong coordinate. The identity row in the table keeps the familiar case next to the shifted and scaled ones, so a failure in all the rows points at the emitters, while a failure in some of them points at the placement.

@@ -91,12 +91,31 @@
     ScratchDirectory scratch;
 };
 
-// Ten strings of a particle section after the picture: one particle per
-// burst, coloured with its emitter's colour, an identity placement.
-static const char *const particleStrings =
-    "string rate=0; initialParticles=1;\n"
-    "string red=r0; green=g0; blue=b0;\nstring alpha=1;\nstring size=0.25;\nstring a=1;\nstring b=1;\n"
+// The last three strings of a particle or ray section: where it stands.
+static const char *const identityPlacement =
     "string tx=0; ty=0; tz=0;\nstring rx=0; ry=0; rz=0;\nstring sx=1; sy=1; sz=1;\n";
+
+// The colour, alpha and size strings of a particle section: opaque, in the
+// emitter's colour.
+static const char *const plainLook =
+    "string red=r0; green=g0; blue=b0;\nstring alpha=1;\nstring size=0.25;\n";
+
+// The strings of a particle section after its picture or model: `burst`
+// particles in the first frame and none later.
+static std::string particleStrings(int burst = 1, const std::string &placement = identityPlacement,
+                                   const std::string &look = plainLook)
+{
+    return "string rate=0; initialParticles=" + std::to_string(burst) + ";\n" + look +
+           "string a=1;\nstring b=1;\n" + placement;
+}
+
+// The strings of a ray section after its two models: `burst` rays of width
+// 2 in the first frame and none later.
+static std::string rayStrings(int burst, const std::string &placement = identityPlacement)
+{
+    return "string rate=0; initialRays=" + std::to_string(burst) +
+           ";\nstring size=2;\nstring a=1;\nstring b=1;\nstring c=1;\nstring d=1;\n" + placement;
+}
 
 static double centre(const RecordedShape &quad, int axis)
 {
@@ -131,7 +150,7 @@
         SCOPED_TRACE(test.name);
         std::string path = picture(test.width, test.height, test.bright);
         Section *section = start("particleTex2", "param 0 1 " + std::to_string(test.threshold) +
-                                                     "\nstring " + path + "\n" + particleStrings);
+                                                     "\nstring " + path + "\n" + particleStrings());
         exec(section, 0);
         std::vector<RecordedShape> quads = glRecorder.quads();
         ASSERT_EQ(quads.size(), test.emits ? 1u : 0u);
@@ -162,7 +181,7 @@
             std::memset(static_cast<uint8_t *>(pixels) + lit * 3, 255, 3);
     };
     Section *section = start("particleTex2", "param 0 1 200 1 2\nstring unused.tga\n" +
-                                                 std::string(particleStrings));
+                                                 particleStrings());
     exec(section, 0);
     EXPECT_TRUE(glRecorder.quads().empty());
 
@@ -200,9 +219,7 @@
         "two.3ds", file3ds(lineMesh("eight", 8, 1, 0) + lineMesh("four", 4, 9, 0)));
     Section *section = start("particleMatrix2",
                              "param 0 1\nstring " + model +
-                                 "\nstring rate=0; initialParticles=300;\n" +
-                                 std::string(particleStrings).substr(std::strlen(
-                                     "string rate=0; initialParticles=1;\n")));
+                                 "\n" + particleStrings(300));
     exec(section, 0);
     // GL takes the corners as floats.
     std::set<double> xs;
@@ -215,18 +232,120 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+struct PlacementCase {
+    const char *name;
+    const char *placement;
+    double shift[3], scale[3];
+};
+
+static const PlacementCase placementCases[] = {
+    {"identity", identityPlacement, {0, 0, 0}, {1, 1, 1}},
+    {"a shift", "string tx=100; ty=20; tz=-8;\nstring rx=0; ry=0; rz=0;\nstring sx=1; sy=1; sz=1;\n",
+     {100, 20, -8}, {1, 1, 1}},
+    {"a scale", "string tx=0; ty=0; tz=0;\nstring rx=0; ry=0; rz=0;\nstring sx=2; sy=4; sz=1;\n",
+     {0, 0, 0}, {2, 4, 1}},
+    {"a scale, then a shift",
+     "string tx=100; ty=20; tz=-8;\nstring rx=0; ry=0; rz=0;\nstring sx=2; sy=4; sz=1;\n",
+     {100, 20, -8}, {2, 4, 1}},
+};
+
+// Where the case puts the model coordinate `at` of an axis.
+static double placed(const PlacementCase &test, int axis, double at)
+{
+    return test.shift[axis] + test.scale[axis] * at;
+}
+
+// Where it puts `count` vertices at x = first, first + 1 and so on.
+static std::set<double> placedRow(const PlacementCase &test, int first, int count)
+{
+    std::set<double> xs;
+    for (int i = 0; i < count; i++)
+        xs.insert(placed(test, 0, first + i));
+    return xs;
+}
+
+// To a thousandth, so that float noise does not split a set's entries.
+static double rounded(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The emitters are at model (1, 5, 0), (2, 5, 0) and (3, 5, 0).
+TEST_F(ParticleSectionTest, ParticleMatrix2PlacesItsParticles)
+{
+    const std::string model = scratch.write("row.3ds", file3ds(lineMesh("row", 3, 1, 5)));
+    for (const PlacementCase &test : placementCases) {
+        SCOPED_TRACE(test.name);
+        glRecorder.reset();
+        Section *section = start("particleMatrix2", "param 0 1\nstring " + model + "\n" +
+                                                        particleStrings(100, test.placement));
+        exec(section, 0);
+        std::set<double> xs;
+        for (const RecordedShape &quad : glRecorder.quads()) {
+            xs.insert(rounded(centre(quad, 0)));
+            EXPECT_NEAR(centre(quad, 1), placed(test, 1, 5), 1e-4);
+            EXPECT_NEAR(centre(quad, 2), placed(test, 2, 0), 1e-4);
+        }
+        EXPECT_EQ(xs, placedRow(test, 1, 3));
+        retireSections();
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+struct LookCase {
+    const char *name;
+    const char *look;
+    double height;             // twice the formula's size
+    double colour[4];
+};
+
+static const LookCase lookCases[] = {
+    {"plain", plainLook, 0.5, {1, 1, 1, 1}},
+    {"size 2", "string red=r0; green=g0; blue=b0;\nstring alpha=1;\nstring size=2;\n", 4,
+     {1, 1, 1, 1}},
+    {"alpha 0.25", "string red=r0; green=g0; blue=b0;\nstring alpha=0.25;\nstring size=0.25;\n",
+     0.5, {1, 1, 1, 0.25}},
+    {"a colour of its own",
+     "string red=0.5*r0; green=0.25*g0; blue=0;\nstring alpha=1;\nstring size=0.25;\n", 0.5,
+     {0.5, 0.25, 0, 1}},
+};
+
+TEST_F(ParticleSectionTest, ParticleMatrix2TakesSizeAndColourFromItsFormulas)
+{
+    const std::string model = scratch.write("row.3ds", file3ds(lineMesh("row", 3, 1, 5)));
+    for (const LookCase &test : lookCases) {
+        SCOPED_TRACE(test.name);
+        glRecorder.reset();
+        Section *section = start("particleMatrix2",
+                                 "param 0 1\nstring " + model + "\n" +
+                                     particleStrings(1, identityPlacement, test.look));
+        exec(section, 0);
+        const std::vector<RecordedShape> quads = glRecorder.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        double low = quads[0].vertices[0].y, high = low;
+        for (const RecordedVertex &corner : quads[0].vertices) {
+            low = std::min(low, corner.y);
+            high = std::max(high, corner.y);
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(corner.colour[c], test.colour[c]) << c;
+        }
+        EXPECT_NEAR(high - low, test.height, 1e-5);
+        retireSections();
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // In a debug run a model that failed to load leaves its section without
 // emitters or points: it reports and then emits and draws nothing.
 TEST_F(ParticleSectionTest, ASectionWhoseModelFailedEmitsNothing)
 {
     const std::string missing = scratch.path() + "/missing.3ds";
-    const std::string formulas = std::string(particleStrings).substr(std::strlen("string "));
-    Section *particles = start("particleMatrix2", "param 0\nstring " + missing + "\nstring " + formulas);
+    Section *particles = start("particleMatrix2",
+                               "param 0\nstring " + missing + "\n" + particleStrings());
     exec(particles, 0);
     retireSections();
     Section *rays = start("rayMatrix", "param 0\nstring " + missing + "\nstring " + missing +
-                                           "\nstring rate=0; initialRays=5;\n" +
-                                           formulas.substr(formulas.find('\n') + 1));
+                                           "\n" + rayStrings(5));
     exec(rays, 0);
     EXPECT_TRUE(glRecorder.primitives.empty());
     const std::string window = " (3, 0.000000 -> 10.000000): ";
@@ -236,6 +355,35 @@
                             "rayMatrix" + window + "rayMatrix: Error loading " + missing}));
 }
 
+// The rays run from model (1 to 3, 0, 0) to (-4 to -1, 5, 0).
+TEST_F(ParticleSectionTest, RayMatrixPlacesItsRays)
+{
+    const std::string from = scratch.write("starts.3ds", file3ds(lineMesh("starts", 3, 1, 0)));
+    const std::string to = scratch.write("ends.3ds", file3ds(lineMesh("ends", 4, -4, 5)));
+    modelDrawImmediate = 1;
+    for (const PlacementCase &test : placementCases) {
+        SCOPED_TRACE(test.name);
+        glRecorder.reset();
+        Section *section = start("rayMatrix", "param 0\nstring " + from + "\nstring " + to + "\n" +
+                                                  rayStrings(100, test.placement));
+        exec(section, 0);
+        std::set<double> starts, ends;
+        for (const RecordedShape &line : glRecorder.lines()) {
+            starts.insert(rounded(line.vertices[0].x));
+            EXPECT_NEAR(line.vertices[0].y, placed(test, 1, 0), 1e-4);
+            EXPECT_NEAR(line.vertices[0].z, placed(test, 2, 0), 1e-4);
+            ends.insert(rounded(line.vertices[1].x));
+            EXPECT_NEAR(line.vertices[1].y, placed(test, 1, 5), 1e-4);
+            EXPECT_NEAR(line.vertices[1].z, placed(test, 2, 0), 1e-4);
+        }
+        EXPECT_EQ(starts, placedRow(test, 1, 3));
+        EXPECT_EQ(ends, placedRow(test, -4, 4));
+        retireSections();
+    }
+    modelDrawImmediate = 0;
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // Rays join vertices of the first mesh of each model (file z is model y),
 // and both models are drawn as 10-pixel points.
 TEST_F(ParticleSectionTest, RayMatrixJoinsTheFirstMeshesAndShowsTheModelsAsPoints)
@@ -245,11 +393,7 @@
     const std::string to = scratch.write("to.3ds", file3ds(lineMesh("only", 4, -4, 5)));
     modelDrawImmediate = 1;
     Section *section = start("rayMatrix", "param 0\nstring " + from + "\nstring " + to +
-                                              "\nstring rate=0; initialRays=50;\n"
-                                              "string size=2;\nstring a=1;\nstring b=1;\n"
-                                              "string c=1;\nstring d=1;\n"
-                                              "string tx=0; ty=0; tz=0;\nstring rx=0; ry=0; rz=0;\n"
-                                              "string sx=1; sy=1; sz=1;\n");
+                                              "\n" + rayStrings(50));
     exec(section, 0);
     modelDrawImmediate = 0;
     std::set<double> starts, ends;
